Filling part of a surface's width with a colour that its rows already hold is still recorded as a write, although it changes no pixel. Fills of whole rows already leave such rows out. Part-width fills should write nothing when every row they touch is known to hold the colour.

BltColorFill treats two shapes of rectangle differently. When the rectangle spans the full width, it handles only the rows not known to hold the colour already. When r.left is not 0 or r.right is not d->w, it goes straight to impl_->defer, whatever the rows hold. A redundant part-width fill is therefore put off as a real drawing, and the surface counts a write. The main loop compares writeCount to decide whether a saved picture still stands for its surface, so a write that changes no pixel can make it discard a good picture. The part-width write probably also clears the known colour of the rows it touches, in which case the next full-width fill has to draw them again.

The knowledge needed is already there: rowColour(y) gives the colour the whole of row y is known to hold, or -1. If a whole row holds the colour, so does any part of it. I add a small helper, allRowsHold, which checks the rows from top up to but not including bottom, and the part-width branch returns 0 when it succeeds. I considered sending part-width fills through the same splitting into runs as whole rows, but then one rectangle could become several drawings, and I would have to check how tiles shared by two runs get their numbers. All or nothing keeps the fill a single drawing with the same arguments as today whenever it is needed.

Take a surface 64 pixels wide and 32 high, just filled whole with colour 0, and then a fill of RECT{8, 4, 24, 12} with 0. At present r.left is 8, so a 16 by 8 area is deferred. With the check, rows 4 to 11 all report 0, and the call returns 0 without deferring anything. If row 6 reports -1 instead, the helper returns false and the full 16 by 8 area is deferred as before.

The part-width branch must not call rowsHold after a fill, because the pixels beside the rectangle may have another colour. The return value stays 0 in both cases, so the difference a caller can notice is that writeCount stays put after a redundant fill. A test should pin down that unchanged count, and also that a part-width fill with another colour, or over a row with something drawn on it, still reaches the pixels.

@@ -29,6 +29,15 @@
 }
 
 SDL_Rect sdlRect(const RECT& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Whether each of the rows [top, bottom) is known to hold the colour over its
+// whole width.
+bool allRowsHold(const DirectDrawSurface7::Impl& impl, int top, int bottom, uint16_t colour) {
+    for (int y = top; y < bottom; ++y) {
+        if (impl.rowColour(y) != colour) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +161,11 @@
     fill.kind = Impl::Deferred::Kind::Fill;
     fill.colour = colour;
     if (r.left != 0 || r.right != d->w) {
+        // A part of each row: nothing changes when all of them are known to
+        // hold the colour already, so it is no write. Otherwise the whole
+        // rectangle is filled; the rows are not noted as holding the colour,
+        // since the pixels beside it may hold others.
+        if (allRowsHold(*impl_, r.top, r.bottom, colour)) return 0;
         impl_->defer(sdlRect(r), drawing, fill);
         return 0;
     }
